Ten online script steps take exactly one name, number or path: channel, join, password, form, seated, whispered, ignore, ignoring, wait and mark. The reader's tests do not check what each of them yields when written correctly, nor that it is refused when its word is missing. Please cover both for all ten, so a mistake in one step's rule shows up here and not in a headless run.

`KDOnlineScript::Parse` turns each step line into a verb and its words, and the number of words depends on the verb. The header lists ten steps that take exactly one operand, from `channel <name>` to `mark <path>`. If one of those were given the wrong word count, or were left out of the known verbs, a script using it would be refused or misread. That would probably surface only when headless machines fail to meet on the service. The tests should pin these ten steps directly, because the check costs a few table rows.

I want two complementary checks. The first is a table of correct one-operand lines, each parsed as a script of its own, which expects `keseOK`, an error line of 0, one step, the right verb and exactly one word. The second is a set of rows in the existing refusal table, where each of the ten verbs stands alone on line 1. The row `whisper bob\n` already shows a missing text there, so the bare verbs belong beside it and need no loop of their own.

I could put all ten correct lines into one long script and compare the steps by index, but then a single refused line would hide the results of the others. With one script per row, the failure message can carry the text of the row. I use `ASSERT_EQ` on the result and on the step count, because reading `theSteps[0]` is only safe once a step exists. A failed assertion does end the loop, but it still names the offending line.

Two inputs show what the checks catch. For `join the  big [room]\n` the expected step is the verb `join` with the single word `the  big [room]`, including its double blank, because the header says that a name is the rest of the line, whole. A reader that split at blanks would give three words and fail. For `form\n` the expected error line is 1, since the header says that missing words refuse the whole script. `form 26\n` must be accepted and keep `26` as text, because `mWords` holds strings. At present neither the `join` line nor the bare `form` is a row in the refusal table or has a check of its own, so a wrong rule for either could pass unnoticed.

I keep the expectations to what the header promises and the existing tests already expect. The password row uses a single plain word, because the header does not say clearly whether a password may contain blanks, and a test should not settle that by accident. The error line starts at 99 in the accepting test, so the check for 0 proves that `Parse` sets it on success. The two paths are only parsed, so no file has to exist. Nothing in `Parse` needs to change, and the existing refusal rows keep their expected lines.

@@ -27,6 +27,35 @@
   EXPECT_TRUE(theSteps[3].mWords.empty());
 }
 
+TEST(KDOnlineScriptTest, StepsOfOneWordAreReadWithThatWord) {
+  struct Case {
+    const char* mText;
+    const char* mVerb;
+    const char* mWord;
+  };
+  const Case kCases[] = {
+      {"channel Hall\n", "channel", "Hall"},
+      {"join the  big [room]\n", "join", "the  big [room]"},
+      {"password pw\n", "password", "pw"},
+      {"form 26\n", "form", "26"},
+      {"seated ana\n", "seated", "ana"},
+      {"whispered bob\n", "whispered", "bob"},
+      {"ignore bob\n", "ignore", "bob"},
+      {"ignoring bob\n", "ignoring", "bob"},
+      {"wait /tmp/cue\n", "wait", "/tmp/cue"},
+      {"mark /tmp/cue\n", "mark", "/tmp/cue"},
+  };
+  for (const Case& theCase : kCases) {
+    std::vector<KDOnlineScriptStep> theSteps;
+    uint32_t theLine = 99;
+    ASSERT_EQ(KDOnlineScript::Parse(theCase.mText, theSteps, theLine), keseOK) << theCase.mText;
+    EXPECT_EQ(theLine, 0u) << theCase.mText;
+    ASSERT_EQ(theSteps.size(), 1u) << theCase.mText;
+    EXPECT_EQ(theSteps[0].mVerb, theCase.mVerb);
+    EXPECT_EQ(theSteps[0].mWords, (std::vector<std::string>{theCase.mWord})) << theCase.mText;
+  }
+}
+
 TEST(KDOnlineScriptTest, AWrongLineRefusesTheWholeScriptAtItsNumber) {
   struct Case {
     const char* mText;
@@ -40,6 +69,17 @@
       {"channel Hall\nfly away\n", 2},             // no such step
       {"automatch now\n", 1},                      // a step that takes no words
       {"whisper bob\n", 1},                        // a whisper without its text
+      // the steps of one name, number or path, without it
+      {"channel\n", 1},
+      {"join\n", 1},
+      {"password\n", 1},
+      {"form\n", 1},
+      {"seated\n", 1},
+      {"whispered\n", 1},
+      {"ignore\n", 1},
+      {"ignoring\n", 1},
+      {"wait\n", 1},
+      {"mark\n", 1},
   };
   for (const Case& theCase : kCases) {
     std::vector<KDOnlineScriptStep> theSteps{KDOnlineScriptStep{"quit", {}}};
